Screenshots from the headless backend can show pixels that do not belong to the window at that place. If a window closes and another of the same size appears, and its first frame names only some changed areas, the rest of the new window shows the closed window's picture. Also, when a window is made smaller and has not presented again, the screenshot still draws its old frame beyond its new edges. Each window should show only what it presented itself, within its current outer rectangle, so that tests can trust the picture.

The backend keeps a copy of every window's last frame, and the screenshot is built from those copies. A test that compares a screenshot trusts that the pixels at a window's place came from that window and lie inside its rectangle. The present code breaks that trust in two ways, once when a frame is taken in and once when the picture is put together.

The first problem is in present(). When the entry for a window has no pixels yet, present() swaps m_spare into it, and m_spare holds the surface of the last destroyed window. Only after that swap does it decide whether the whole frame must be copied. The decision compares the width and height of pixels with those of the frame, but by then pixels is the closed window's surface. If the two sizes happen to match and window.drawn is not empty, only the listed areas are copied, and everything else stays as the closed window left it.

Here is an example at scale 1. A window of 200 by 100 presents an all-red frame and is destroyed, so its surface becomes the spare. A second window of 200 by 100 then presents an all-blue frame, with one drawn area from (10, 10) to (20, 20). With the present lines, the kept pixels are red except for a blue square of 10 by 10. With the new lines the kept pixels are blue throughout, because this is the window's first frame and all of it is copied.

The result today also depends on history, which is especially bad for a test tool. If no window has been destroyed before, the spare is empty, its width of 0 differs from 200, and the same call copies the whole frame. So the same present() call gives a right or a wrong picture depending on which window closed earlier and how large it was.

A caller could avoid the problem by leaving drawn empty on a window's first frame, and the platform probably does something like that in many cases. But the interface describes drawn as the parts that changed since the last present, and it does not say what the list means when there was no last present. The safe reading is that a list of changes has nothing to refer to on a first frame, so the backend should take the whole frame.

The fix is to ask the question before the spare comes in. can_update_in_place() looks at the pixels the window itself has kept, and it answers no when drawn is empty, when those pixels have width 0, or when either dimension differs from the frame. Only after a no does present() swap in the spare, and then it always assigns the whole frame over it. The spare therefore contributes its memory and none of its picture.

I considered dropping m_spare altogether, which would also cure the fault. The comment above destroy_window() gives a reason for keeping it, though: an alert that comes and goes should not fetch its memory anew each time. Assigning a frame to a surface that already has room can reuse that room, so the purpose of the spare survives. Another way would be to shrink the spare to size 0 when the window is destroyed, but that relies on resize() keeping its storage, which would still have to be checked. Changing the order of the steps in present() needs no such assumption.

The second problem is in the screenshot. sync_window() stores the new view at once and leaves the kept pixels alone, and the loop then blits those pixels at outer.left and outer.top without looking at the outer width or height. When a window has become smaller and has not presented again, its old frame covers ground that no longer belongs to it. Windows below it, and the desktop colour, are hidden there.

For example, take a window at (0, 0) that presented 200 by 100 at scale 1 and was then synced to 120 by 100. Today the pixel at (150, 50) of the screenshot still has the old frame's colour. With the new lines the window reaches only to x = 119, so (150, 50) shows whatever lies below, or the desktop colour if nothing does. At scale 2 the kept frame is 400 by 200 and the window's place is 240 by 200, so the scaled rectangle has to be used for the comparison.

I could cut the kept pixels inside sync_window(), but that throws information away. A window that is made smaller and then larger again by two syncs, with no frame in between, would come back with a missing strip. present() also calls sync_window() first, so every smaller frame would cost an extra cut just before it replaces the pixels. Limiting the drawing in the screenshot leaves the copy whole, and the full frame can be seen again when the window gets its old size back.

draw_frame() does this drawing. If the frame fits inside the place, it blits the frame directly, exactly as the loop does now, and this should be the usual case, since a frame is meant to cover the whole outer rectangle. Otherwise it copies the part of the frame that fits into a small surface and blits that one. Surface offers no blit with a limit on the source, and the extra copy happens only between a resize and the next frame. If the outer rectangle is empty, nothing is drawn.

A window that has grown without a new frame is left as it is: its last frame is drawn at its top-left corner, and the new strip shows what is below. No pixels were presented for that strip, so inventing a fill for it would only claim something the window never showed. window_shot() also keeps returning the last presented frame whole, because it answers a different question, namely what the window last presented. I state that in its comment so that the difference from the screenshot reads as intended.

Several comments need to follow the behaviour. The summary at the top should say whose pixels a screenshot shows. The comment in sync_window() should say where an old frame gets limited after a resize, and the one on the spare should make clear that only its storage passes to the next window. The drawn areas are still multiplied by scale() before they are copied, and a window with a matching earlier frame still takes only those areas.

Tests should pin down four things. A window of the same size as a destroyed one, whose first frame has a short drawn list, must equal its own frame everywhere in window_shot(). A second frame of that window with a drawn area must change only that area, so that the quick path stays in use. A shrunk window must leave the desktop colour visible beyond its new right and bottom edges, at scale 1 and at scale 2. Finally, growing it back to its old size without a new frame must show the whole old frame again.

@@ -2,8 +2,9 @@
  * Plays the desktop in memory, with a queue of input events on one side and a map of windows on
  * the other. The injecting methods append events in desktop coordinates, and poll_input() hands
  * them out oldest first, mapped to the platform's pixels. sync_window() records a window's state
- * and present() also copies its pixels, from which the screenshots are built. wait_for_input()
- * returns without sleeping, after giving the idle hook its chance to queue more.
+ * and present() also copies its pixels, from which the screenshots are built: a window shows only
+ * what it presented itself, and no more of it than fits its current outer rectangle.
+ * wait_for_input() returns without sleeping, after giving the idle hook its chance to queue more.
  */
 #include "HeadlessBackend.h"
 
@@ -13,6 +14,43 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether the changed areas of the frame a window presents are enough to bring its kept pixels up
+// to date. The areas count from the window's last frame, so the kept pixels must be that frame, at
+// the same size. The window must come with its pixels.
+bool can_update_in_place(const Surface& kept, const WindowView& window)
+{
+    // No list of areas means that anything may have changed.
+    if (window.drawn.empty())
+        return false;
+    // Nothing kept: this is the window's first frame, and the areas have nothing to refer to.
+    if (kept.width() == 0)
+        return false;
+    const Surface& frame = *window.pixels;
+    return kept.width() == frame.width() && kept.height() == frame.height();
+}
+
+// Draws a window's last frame at its place on the screen, both in device pixels. The frame is
+// larger than the place when the window was made smaller and has not presented since; what
+// overhangs on the right and at the bottom is then left out.
+void draw_frame(Surface& screen, const Surface& frame, const Rect& place)
+{
+    if (frame.width() <= place.width() && frame.height() <= place.height()) {
+        screen.blit(frame, place.left, place.top);
+        return;
+    }
+    Rect seen = frame.bounds().intersected({ 0, 0, place.width(), place.height() });
+    if (seen.is_empty())
+        return;
+    // A blit takes the whole of its source, so the part to show needs a surface of its own.
+    Surface part(seen.width(), seen.height());
+    part.blit(frame, 0, 0);
+    screen.blit(part, place.left, place.top);
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(int width, int height, int scale)
     : m_width(width)
@@ -158,7 +196,8 @@
 void HeadlessBackend::sync_window(const WindowView& window)
 {
     // Makes the entry for a handle not seen before; for a known one, the pixels already kept stay
-    // as they are.
+    // as they are, even when the size changes. Until the next frame, screenshot() shows only as
+    // much of them as fits the new size, so a window that gets its old size back is whole again.
     Shown& shown = m_windows[window.window];
     shown.view = window;
     // The frame belongs to the caller, so the stored view must not keep a pointer to it.
@@ -166,7 +205,9 @@
 }
 
 // As a desktop keeps a window's storage for the next one, an alert that
-// comes and goes costs a copy of its pixels, not memory fetched anew.
+// comes and goes costs a copy of its pixels, not memory fetched anew. Only
+// the storage is for the next window: present() writes a whole frame over
+// the old picture before anyone can see it.
 void HeadlessBackend::destroy_window(Handle window)
 {
     auto found = m_windows.find(window);
@@ -184,12 +225,13 @@
     if (!window.pixels)
         return;
     Surface& pixels = m_windows[window.window].pixels;
-    if (pixels.width() == 0)
-        std::swap(pixels, m_spare);
     const Surface& frame = *window.pixels;
-    // Without a list of changed areas, or after a change of size, the old pixels can't be patched
-    // and the whole frame is copied.
-    if (window.drawn.empty() || pixels.width() != frame.width() || pixels.height() != frame.height()) {
+    // Must be asked before the spare comes in: the spare holds another window's picture, and one
+    // of the same size would pass for this window's last frame.
+    if (!can_update_in_place(pixels, window)) {
+        // A first frame takes over the spare's storage; the copy then replaces all of its pixels.
+        if (pixels.width() == 0)
+            std::swap(pixels, m_spare);
         pixels = frame;
         return;
     }
@@ -214,14 +256,15 @@
     // The display's origin plays no part, as the picture starts at the display's own corner: an
     // outer left of 30 at scale 2 is drawn at 60.
     for (const Shown* shown : order)
-        screen.blit(shown->pixels, shown->view.outer.left * scale, shown->view.outer.top * scale);
+        draw_frame(screen, shown->pixels, shown->view.outer.scaled(scale));
     return screen;
 }
 
 Surface HeadlessBackend::window_shot(Handle window) const
 {
     auto found = m_windows.find(window);
-    // A copy, which later presents don't alter.
+    // The last frame as it was presented, whole even if the window has been made smaller since. A
+    // copy, which later presents don't alter.
     return found == m_windows.end() ? Surface {} : found->second.pixels;
 }
 
